The tests of how a run's worker count follows from its destination cannot tell a local disk from a destination that cannot be asked. For making folders below a path that does not exist yet, both give one worker, so a failed search for the nearest existing folder would pass unnoticed. Please check the kind of file system found for such paths, the counts for every kind of work, and a destination on a remapped drive letter.

AskedOfTheNearestExistingFolder is meant to show that RunWorkerCount climbs from a missing folder to the nearest existing one. Its only check of a missing path is "C:\\proc\\not there\\either" with RunWork::Make, which expects 1u. That is the right number for a local disk, since RunWorkerCountFor(FsKind::LocalDisk, RunWork::Make, cores) is 1u. It is also the number expected for "\\\\server\\share\\x" and "Q:\\unmapped", which cannot be asked at all. The check therefore proves nothing about the climb.

The neighbouring check with RunWork::Remove compares against the local disk rule, but it uses "C:\\proc", which already exists, so it needs no climb either. Suppose the lookup gave up on missing folders. "C:\\proc\\not there\\either" would then yield one worker for Make, and the present lines would still pass. Once the kind is checked as well, the same fault shows up at once, because FsKindAt would return an empty optional where FsKind::LocalDisk is expected.

I could simply switch the Make check to Remove, but that still infers the file system from a number. FsKindAt is declared in RunWorkers.h and returns exactly the fact in question, with an empty optional for a folder that cannot be asked. So I check the kind first, and then compare RunWorkerCount with RunWorkerCountFor for each RunWork value, using UsableCores() as the existing Remove check does. The existing checks stay, because the literal 1u for Make is a useful fixed point beside the comparison.

The destinations that cannot be asked have a similar gap: they are tried with RunWork::Copy only. I expect no kind and one worker for all five kinds of work there. The Memory loop already spells out those five values, so I give the list a name and let that loop and the new ones share it. The set of values that the Memory loop goes through does not change.

The drive table deserves a case of its own, since a destination arrives in drive form and its letter may be mapped somewhere other than the root. I map Q: to /proc and ask about "Q:\\sys" and "Q:\\sys\\not there". Both should come out as a local disk, because procfs is a type the rule does not know. I prefer procfs to a temporary folder, whose file system differs from one machine to the next. A tmpfs mount would test the Memory kind, but I cannot count on finding one at a fixed path everywhere.

The mapping has to be undone, because "Q:\\unmapped" is expected to be unanswerable whatever order the tests run in. The new test calls UnmapDrive and then checks that "Q:\\sys" has no kind any more, which also catches an answer that outlives its mapping. In the loops over folders I stream the folder into each failure message, because otherwise a failure would not say which path went wrong. The tests pin only the relation between the lookup and the rule, so they fix no new worker count for a local disk.

@@ -9,6 +9,9 @@
 
 using plat::FsKind;
 using plat::RunWork;
+
+constexpr RunWork kEveryWork[] = {RunWork::Look, RunWork::Make, RunWork::Copy, RunWork::Remove,
+                                  RunWork::OneFolder};
 
 TEST(RunWorkers, KindsFromTheFileSystemType) {
     EXPECT_EQ(plat::FsKindOf(0x01021994), FsKind::Memory);  // tmpfs
@@ -25,7 +28,7 @@
     for (unsigned cores : {1u, 6u, 64u}) {
         EXPECT_EQ(plat::RunWorkerCountFor(FsKind::LocalDisk, RunWork::Make, cores), 1u);
         EXPECT_EQ(plat::RunWorkerCountFor(FsKind::Remote, RunWork::Make, cores), 64u);
-        for (RunWork w : {RunWork::Look, RunWork::Make, RunWork::Copy, RunWork::Remove, RunWork::OneFolder}) {
+        for (RunWork w : kEveryWork) {
             const unsigned memory = plat::RunWorkerCountFor(FsKind::Memory, w, cores);
             EXPECT_GE(memory, 1u);
             EXPECT_LE(memory, cores);  // threads beyond the cores only take turns
@@ -44,8 +47,32 @@
     EXPECT_EQ(plat::RunWorkerCount("C:\\proc\\not there\\either", RunWork::Make), 1u);
     EXPECT_EQ(plat::RunWorkerCount("C:\\proc", RunWork::Remove),
               plat::RunWorkerCountFor(FsKind::LocalDisk, RunWork::Remove, plat::UsableCores()));
+    // One worker is also the answer where nothing can be asked: only the kind
+    // tells that the folder above was found.
+    for (const char* folder : {"C:\\proc", "C:\\proc\\not there\\either"}) {
+        EXPECT_EQ(plat::FsKindAt(folder), FsKind::LocalDisk) << folder;
+        for (RunWork w : kEveryWork)
+            EXPECT_EQ(plat::RunWorkerCount(folder, w),
+                      plat::RunWorkerCountFor(FsKind::LocalDisk, w, plat::UsableCores())) << folder;
+    }
     EXPECT_EQ(plat::RunWorkerCount("\\\\server\\share\\x", RunWork::Copy), 1u);  // cannot be asked
     EXPECT_EQ(plat::RunWorkerCount("Q:\\unmapped", RunWork::Copy), 1u);
+    for (const char* folder : {"\\\\server\\share\\x", "Q:\\unmapped"}) {
+        EXPECT_FALSE(plat::FsKindAt(folder).has_value()) << folder;
+        for (RunWork w : kEveryWork)
+            EXPECT_EQ(plat::RunWorkerCount(folder, w), 1u) << folder;
+    }
+}
+
+TEST(RunWorkers, AskedThroughTheDriveTable) {
+    plat::MapDrive('Q', "/proc");
+    for (const char* folder : {"Q:\\sys", "Q:\\sys\\not there"}) {
+        EXPECT_EQ(plat::FsKindAt(folder), FsKind::LocalDisk) << folder;
+        EXPECT_EQ(plat::RunWorkerCount(folder, RunWork::Remove),
+                  plat::RunWorkerCountFor(FsKind::LocalDisk, RunWork::Remove, plat::UsableCores())) << folder;
+    }
+    plat::UnmapDrive('Q');
+    EXPECT_FALSE(plat::FsKindAt("Q:\\sys").has_value());  // gone with its drive
 }
 
 }  // namespace
